Pressing a connection option deselects the shape and starts the option's connector tool. If that tool makes no shape at the press, the user is left with nothing selected and a drawing tool they never picked from the library, and has to end the tool and select the shape again by hand. In that case the press should leave the canvas as it was: the started tool ends, and whatever was selected before is selected again, in the same order. A press that does make a shape should go on as it does today, with the tool still running.

The function calls `selectNone()` before it activates the tool for the option's connector kind, because the tool needs a canvas without a selection. After `firstClickInCanvas`, it reads the new shape from `manipulator_`, and `made` is null when there is no manipulator or it is empty. The cast then gives a null `pointer`, and the function returns. Nothing on that return undoes the two steps already taken, so the old selection is lost and the tool keeps running. The only record of what was selected is the local `source`, which goes away with the return.

Take a rectangle A as the selection and a press on option 16, which stands for the line kind. Suppose the tool makes nothing. Under the present lines `made` is null, `pointer` is null, and the function ends with `selectedShapes()` empty and the line tool active, so the next press on the page goes to a tool the user never chose. Under the new lines the same press ends the line tool, and `selectedShapes()` is A again. With option 13 and a tool that does make an elbow line, `made` is not null, so the tool is kept and the flip for `ManipulatorHandleConnectionOption + 1` follows as before.

I want the restoring done by a small scope object, not by a call in front of the return. The need starts at `selectNone()` and ends once a shape exists, and any return between those two points should behave alike, including one that leaves because no tool became active. A lambda called before each return would work, but the next person to add a return would have to remember it. The canvas already has this pattern in `AddedShapesSelectedTogether`, whose destructor does its closing work, so `UnfinishedConnectorPress` fits the code. It lives in an anonymous namespace and uses public `Canvas` members, so no header changes.

Another way would be to ask beforehand whether the tool will succeed, and call `selectNone()` only then. I see no such question to ask a `MouseStrategy`, and the answer could differ from what the click really does. Looking at the result after the click is reliable, and the function does that already.

The order inside the destructor matters. The tool ends first, because activating a tool drops the selection and ending one may touch it too, so selecting again has to come last. `revertToDefaultMouseMode()` also clears the library's list selection, so I call it only while a tool is active. The object stores the whole of `selectedShapes()`, not just `source`. The connection handle is meant for a single shape, but storing the list costs nothing and keeps the selection order if there ever are several. The list also holds the shapes by shared pointer, so they stay alive until they are selected again.

One case needs a decision: the tool makes a shape that is not an `AbstractPointer`. The function returns there today with the tool holding that shape. Ending the tool and selecting the old shape would leave a stray shape on the page, so I decide on `made` and not on `pointer`. Any shape made keeps the tool, and that return behaves as it does now. The option kinds are all connectors, so this is probably theoretical.

A test should drive a press with a tool that makes nothing, and check that `mouseStrategy()` is null and `selectedShapes()` equals the list from before the press. A second test should press an option normally and check that the tool is still active and the new connector is the selection. What still has to be checked is the rest of the gesture after a restored press: the drag and release events then arrive with no tool active and the old shape selected, and they should probably do nothing to it.

@@ -1,6 +1,7 @@
 // Drawing a connector out of a shape: a press on one of the five connection options around the selected
 // shape's connection handle hands the gesture to the tool of that option's connector kind, whose new
-// connector starts attached at the shape's centre.
+// connector starts attached at the shape's centre. When the tool makes no shape at the press, the tool ends
+// and what was selected before is selected again.
 #include "canvas/Canvas.h"
 
 #include "canvas/MouseStrategyPath.h"
@@ -12,6 +13,36 @@
 #include "shapes/AbstractPointer.h"
 #include "shapes/SmartPath.h"
 
+namespace {
+
+// A press on a connection option that has made no shape yet. Made before the selection goes; when it leaves
+// scope without keepTool, the tool the press started ends and the old selection comes back.
+class UnfinishedConnectorPress {
+public:
+    explicit UnfinishedConnectorPress(Canvas& canvas) : canvas_(canvas), selection_(canvas.selectedShapes()) {}
+    ~UnfinishedConnectorPress()
+    {
+        if (toolKept_)
+            return;
+        // The tool first: the selection would not outlast a change of tool.
+        if (canvas_.mouseStrategy())
+            canvas_.revertToDefaultMouseMode();
+        canvas_.replaceSelectionWithShapes(selection_);
+    }
+    UnfinishedConnectorPress(const UnfinishedConnectorPress&) = delete;
+    UnfinishedConnectorPress& operator=(const UnfinishedConnectorPress&) = delete;
+
+    // The tool has a shape to go on with: it and the new selection stay.
+    void keepTool() { toolKept_ = true; }
+
+private:
+    Canvas& canvas_;
+    const Canvas::Shapes selection_;
+    bool toolKept_ = false;
+};
+
+} // namespace
+
 void Canvas::beginConnectionOptionDrag(const pf::Event& event, const pf::Point& point, std::int64_t handle)
 {
     (void)point;
@@ -22,6 +53,7 @@
     if (kind.isEmpty())
         return;
     const std::shared_ptr<Shape> source = manipulator_->children().front();
+    UnfinishedConnectorPress press(*this);
     selectNone();
     // A path is drawn point by point with the path tool; every other connector from its first end to the
     // pointer with the shape tool.
@@ -38,6 +70,9 @@
     atStart.location = convertPointFromComposition(start);
     mouseStrategy_->firstClickInCanvas(atStart, *this);
     const std::shared_ptr<Shape> made = manipulator_ && !manipulator_->isEmpty() ? manipulator_->children().front() : nullptr;
+    // Any shape made is the tool's to finish, a connector or not.
+    if (made)
+        press.keepTool();
     auto* pointer = dynamic_cast<AbstractPointer*>(made.get());
     if (!pointer)
         return;
